The size of each primitive is written twice: once in the numbers that build its mesh, and again in the numbers that PrimitiveBounds returns. Anyone who resizes a primitive has to find both, and a missed one leaves bounds that no longer fit the mesh. I want to set a primitive's width, height and depth once and have its mesh and bounds both follow. A round solid with unequal width and depth, a sphere or capsule shorter than its diameter, and a plane with height should fail to compile. Today's meshes and bounds must stay as they are.

The sizes of the primitives are spread across two public functions and several builders. BuildPrimitiveMesh passes literal radii and heights to Sphere and Lathe, while Box, Plane and Wedge have their half sizes written into the corner positions. PrimitiveBounds then repeats the same dimensions as minimum and maximum corners. The comment at the top of the file admits this: a changed dimension has to be changed in both functions.

Nothing ties the two statements together. If someone moves the corners in Plane from 5 to 10 and forgets PrimitiveBounds, the mesh spans -10 to 10 in x and z while the bounds still say -5 to 5. Both functions compile, and each looks reasonable by itself. Batching.cpp reads PrimitiveBounds and Renderer.cpp reads the mesh, so the two would work from different shapes. If the bounds are used for visibility, which is probable, parts of a large plane could vanish at the edge of the view.

What I want is one size per primitive that acts as an input to the builders. Half extents suit this best, because every primitive here has bounds centred on the origin. A single Vec3 then describes both corners, and the builders already think in half sizes: Box multiplies its axes by 0.5f, and Wedge uses 0.5f and -0.5f throughout. I therefore add HalfExtents, which maps a Primitive to that vector.

Another way would be to compute the bounds from the finished vertices. I reject it because a faceted ring need not touch its nominal radius on every axis. Lathe sweeps 14 segments starting on +z, and no multiple of a fourteenth of a turn lands on +x, so the widest x of a round mesh is slightly below 0.5. Measured bounds would differ from the 0.5 that PrimitiveBounds returns today, and each call would also have to build or scan a mesh.

Named constants for a radius, a tall half height and a plane half size would be the smaller step. They would remove the repeated numbers, but each builder and PrimitiveBounds would still choose separately which constant applies to which primitive, so the two could still disagree. With a vector per primitive, that choice is made once. It also lets a box or wedge have three different dimensions without further work in its builder.

Box keeps its table of normals and axes. Today the face centre is f[0] * 0.5f and the two corner offsets are scaled by the same factor. I replace that with Scale(f[0], half) and the same for the other two axes, so each axis picks up its own half extent. For the +x face, the first corner becomes (half.x, -half.y, -half.z), which is (0.5, -0.5, -0.5) for the present box. With positive extents the direction of each axis is kept, so the faces still wind outwards.

Sphere needs a little more care, because it currently receives a radius and two centres. I derive all three from the half extents. The radius is half.x, and each centre lies one radius inside its end, so centreLow is radius - half.y and centreHigh is half.y - radius. The ring count stays a separate argument, since it describes detail and not size. The two calls still pass kSphereRings and 2 * kCapRings.

The present values come out the same. The sphere is built today with radius 0.5 and both centres at 0; with half extents (0.5, 0.5, 0.5) the radius is 0.5 and both subtractions give 0. The capsule is built today with radius 0.5 and centres at -0.5 and 0.5; with (0.5, 1, 0.5) the subtractions give exactly -0.5 and 0.5. These numbers are exact in binary floating point, so no rounding enters through the derivation.

A resize shows the gain. Suppose the capsule's half height becomes 1.5. Today a maintainer has to work out that the centres move to -1 and 1, change the call in BuildPrimitiveMesh, and then change the bounds, which would also mean splitting the case that the capsule shares with the cylinder. With the new code the capsule gets its own case in HalfExtents, split from the cylinder's, with the value (0.5, 1.5, 0.5). The centres follow as -1 and 1, and PrimitiveBounds returns y from -1.5 to 1.5.

Not every vector makes sense for every builder. Lathe takes one radius per row, so a round solid cannot be wider than it is deep. If a sphere or capsule is shorter than its diameter, centreLow ends up above centreHigh and the side folds inwards. Plane places its corners at y = 0 and would ignore a height that the bounds then reported. The first and last of these mistakes would bring back the mismatch that I am removing, and the second would spoil the mesh itself.

All the sizes are known at compile time and the Vec3 constructor is constexpr, so HalfExtents can be constexpr and static_assert can check these three rules. That is better than a runtime check, because the bad value is an edit to the source and should stop the build. A comparison with == is safe here, since both sides are the literals stored in the vector and no arithmetic has touched them. The cap check uses half.y >= half.x, so the sphere, where the two are equal, passes.

PrimitiveBounds becomes a return of the box that the half extents span. One detail matters for the plane: negating a vector with y = 0 gives -0, while the present code returns plain 0. The two compare equal, but they differ in sign bit and would print differently. I subtract the vector from Vec3::Zero() instead, which gives 0 for that component and -5 for the other two.

A value outside the enumerators also needs the same answer as before. BuildPrimitiveMesh falls through its switch to a box, and the default case of PrimitiveBounds returns the box's -0.5 to 0.5. The default case of HalfExtents gives (0.5, 0.5, 0.5), so the fallback box and its bounds keep those values. Both public signatures stay as they are, so the renderer, the batching code and the triangle counts in the benchmark need no change.

A test should pin down, for each primitive, that every vertex lies within PrimitiveBounds and that the lowest and highest y of the mesh equal the bounds' y within a small tolerance. For Box, Plane and Wedge, x and z can be compared in the same way, whereas the round solids need a looser limit because of their facets. It is also worth checking the capsule's bounds against -1 and 1 as literals, so that an accidental change in HalfExtents is noticed. The sizes listed beside the Primitive enum remain documentation and still have to be updated by hand on a resize.

@@ -3,8 +3,9 @@
  * Round solids are given as a profile of (radius, y) rows that Lathe sweeps around the y axis,
  * while the box, plane and wedge place their corners directly. All of them go through a Builder,
  * whose Vertex call returns the index that later triangles refer to, so corners are added before
- * the faces that use them. PrimitiveBounds states the sizes separately, so a changed dimension has
- * to be changed in both functions.
+ * the faces that use them. HalfExtents holds the size of each kind: the builders take it as their
+ * input and PrimitiveBounds returns the box it spans, so a changed dimension is changed only
+ * there. The assertions below it refuse the sizes that a builder could not follow.
  */
 #include "render/Meshes.h"
 
@@ -20,6 +21,40 @@
 // Rings per half sphere. The capsule passes twice this number, so its count stays even and one
 // ring falls exactly on the equator, which Sphere needs to form the straight side.
 constexpr int kCapRings = 3;
+
+// Half the size of each primitive along x, y and z. The meshes and PrimitiveBounds both come from
+// these values. A round solid takes its radius from x.
+constexpr Vec3 HalfExtents(Primitive primitive) {
+    switch (primitive) {
+        case Primitive::Capsule:
+        case Primitive::Cylinder: return {0.5f, 1, 0.5f};
+        case Primitive::Plane: return {5, 0, 5};
+        // Covers a value outside the enumerators too, which BuildPrimitiveMesh turns into a box.
+        default: return {0.5f, 0.5f, 0.5f};
+    }
+}
+
+// Lathe sweeps circles, so a round solid has to be as deep as it is wide.
+constexpr bool HasRoundBase(Primitive primitive) {
+    const Vec3 half = HalfExtents(primitive);
+    return half.x == half.z;
+}
+static_assert(HasRoundBase(Primitive::Sphere) && HasRoundBase(Primitive::Capsule),
+              "a sphere or capsule needs equal x and z sizes");
+static_assert(HasRoundBase(Primitive::Cylinder) && HasRoundBase(Primitive::Cone),
+              "a cylinder or cone needs equal x and z sizes");
+
+// Sphere keeps one radius between each centre and its end. In a solid shorter than its diameter
+// the two centres would change places and the side would fold inwards.
+constexpr bool HasRoomForCaps(Primitive primitive) {
+    const Vec3 half = HalfExtents(primitive);
+    return half.y >= half.x;
+}
+static_assert(HasRoomForCaps(Primitive::Sphere) && HasRoomForCaps(Primitive::Capsule),
+              "a sphere or capsule cannot be shorter than its diameter");
+
+// Plane places its corners at y = 0 and would ignore a height.
+static_assert(HalfExtents(Primitive::Plane).y == 0, "a plane has no height");
 
 class Builder {
 public:
@@ -94,7 +129,7 @@
     return b.Take();
 }
 
-MeshData Box() {
+MeshData Box(Vec3 half) {
     Builder b;
     // Each face: outward normal n, and two axes u, v with Cross(u, v) == n.
     const Vec3 faces[6][3] = {
@@ -103,17 +138,21 @@
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
     };
     for (const auto& f : faces) {
-        // The face centre lies half a unit along the normal and the corners half a unit along u
-        // and v. For +x the first corner is (0.5, -0.5, -0.5).
-        const Vec3 c = f[0] * 0.5f, u = f[1] * 0.5f, v = f[2] * 0.5f;
+        // The face centre lies half the box's size along the normal and the corners half its size
+        // along u and v. For +x the first corner is (half.x, -half.y, -half.z).
+        const Vec3 c = Scale(f[0], half), u = Scale(f[1], half), v = Scale(f[2], half);
         const auto p0 = b.Vertex(c - u - v), p1 = b.Vertex(c + u - v), p2 = b.Vertex(c + u + v), p3 = b.Vertex(c - u + v);
         b.Quad(p0, p1, p2, p3);
     }
     return b.Take();
 }
 
-MeshData Sphere(float radius, float centreLow, float centreHigh, int rings) {
-    // Lower hemisphere around centreLow, upper around centreHigh (equal for a sphere).
+MeshData Sphere(Vec3 half, int rings) {
+    // Lower hemisphere around centreLow, upper around centreHigh (equal for a sphere). Each centre
+    // lies one radius inside its end, which puts the poles at -half.y and half.y.
+    const float radius = half.x;
+    const float centreLow = radius - half.y;
+    const float centreHigh = half.y - radius;
     std::vector<std::pair<float, float>> rows;
     for (int r = 0; r <= rings; ++r) {
         const float polar = kPi * r / rings;  // 0 at the bottom pole
@@ -130,20 +169,21 @@
     return Lathe(rows, false, false);
 }
 
-MeshData Plane() {
-    Builder b;
-    const auto a = b.Vertex({-5, 0, -5}), c = b.Vertex({5, 0, -5}), d = b.Vertex({5, 0, 5}), e = b.Vertex({-5, 0, 5});
+MeshData Plane(Vec3 half) {
+    Builder b;
+    const auto a = b.Vertex({-half.x, 0, -half.z}), c = b.Vertex({half.x, 0, -half.z});
+    const auto d = b.Vertex({half.x, 0, half.z}), e = b.Vertex({-half.x, 0, half.z});
     // Up is +y: Cross(+z, +x) = +y.
     b.Quad(a, e, d, c);
     return b.Take();
 }
 
 // The upright back is at -z and the slope falls towards +z. Six corners are shared by all faces.
-MeshData Wedge() {
-    Builder b;
-    const auto bl = b.Vertex({-0.5f, -0.5f, -0.5f}), br = b.Vertex({0.5f, -0.5f, -0.5f});
-    const auto fl = b.Vertex({-0.5f, -0.5f, 0.5f}), fr = b.Vertex({0.5f, -0.5f, 0.5f});
-    const auto tl = b.Vertex({-0.5f, 0.5f, -0.5f}), tr = b.Vertex({0.5f, 0.5f, -0.5f});
+MeshData Wedge(Vec3 half) {
+    Builder b;
+    const auto bl = b.Vertex({-half.x, -half.y, -half.z}), br = b.Vertex({half.x, -half.y, -half.z});
+    const auto fl = b.Vertex({-half.x, -half.y, half.z}), fr = b.Vertex({half.x, -half.y, half.z});
+    const auto tl = b.Vertex({-half.x, half.y, -half.z}), tr = b.Vertex({half.x, half.y, -half.z});
     b.Quad(bl, br, fr, fl);  // bottom
     b.Quad(bl, tl, tr, br);  // back
     b.Quad(tl, fl, fr, tr);  // slope
@@ -155,26 +195,24 @@
 }  // namespace
 
 MeshData BuildPrimitiveMesh(Primitive primitive) {
+    const Vec3 half = HalfExtents(primitive);
     switch (primitive) {
-        case Primitive::Box: return Box();
-        case Primitive::Sphere: return Sphere(0.5f, 0, 0, kSphereRings);
-        case Primitive::Capsule: return Sphere(0.5f, -0.5f, 0.5f, 2 * kCapRings);
-        case Primitive::Cylinder: return Lathe({{0.5f, -1.0f}, {0.5f, 1.0f}}, true, true);
-        case Primitive::Cone: return Lathe({{0.5f, -0.5f}, {0.0f, 0.5f}}, true, false);
-        case Primitive::Plane: return Plane();
-        case Primitive::Wedge: return Wedge();
+        case Primitive::Box: return Box(half);
+        case Primitive::Sphere: return Sphere(half, kSphereRings);
+        case Primitive::Capsule: return Sphere(half, 2 * kCapRings);
+        case Primitive::Cylinder: return Lathe({{half.x, -half.y}, {half.x, half.y}}, true, true);
+        case Primitive::Cone: return Lathe({{half.x, -half.y}, {0.0f, half.y}}, true, false);
+        case Primitive::Plane: return Plane(half);
+        case Primitive::Wedge: return Wedge(half);
     }
     // Reached only by a value outside the enumerators.
-    return Box();
+    return Box(half);
 }
 
 LocalBounds PrimitiveBounds(Primitive primitive) {
-    switch (primitive) {
-        case Primitive::Capsule:
-        case Primitive::Cylinder: return {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}};
-        case Primitive::Plane: return {{-5, 0, -5}, {5, 0, 5}};
-        default: return {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
-    }
+    const Vec3 half = HalfExtents(primitive);
+    // Subtracting from zero keeps the plane's y at 0, where a negation would give -0.
+    return {Vec3::Zero() - half, half};
 }
 
 }  // namespace tiltyard::render
